The cancel latency benchmark exits with success even when a scene could not be measured, so a script running it cannot tell a good run from a failed one. It also aborts on an uncaught exception when the default scene folder cannot be read, and does nothing when that folder holds no scenes. Failures should show in the exit code, using the renderer's codes, and folder problems should be explained.

Today an exception from a scene ends up in `state.SkipWithError(e.what())`, which puts the text in the benchmark report and goes no further. `main` then calls `benchmark::Shutdown()` and falls off its end, so the process returns 0. If someone passes a scene path that does not exist, the report shows an error for that entry, but a script checking the exit status sees a clean run. That matters here because the numbers are meant to be compared, and a skipped scene has no gap to compare.

The default scenes have a different gap. The loop over `std::filesystem::directory_iterator(INKLINE_CANCEL_SCENES)` has no handler around it, so a missing or unreadable folder throws `filesystem_error` out of `main` and the program terminates. If the folder exists but has no `.json` file, `files` stays empty, nothing is registered, and the process still returns 0.

The project already has exit codes for this: `kExitRenderFailure` is 1 and `kExitBadInput` is 2, with `InputError` and `RenderFailure` as the matching exceptions. I want to reuse them instead of inventing a second convention. The benchmark callback returns nothing to `main`, so the outcome has to be kept somewhere both can reach; a variable in the anonymous namespace is enough, since the benchmarks are registered without a thread count and run one after another. Letting the exception escape the callback would also give a non-zero status, but it would lose the results of the remaining scenes, so I keep `SkipWithError` and its text as they are.

When several scenes fail for different reasons, one code has to win. I let bad input outrank a failed render regardless of order: an `InputError` always sets 2, while any other exception sets 1 only if the code is still `kExitOk`. So a render failure followed by an unusable scene file gives 2, and so does the reverse order. A single scene whose render throws `RenderFailure` gives 1 where it gives 0 now. A missing scene file should give 2, provided the scene reader throws `InputError` for it, which it probably does but is worth checking. Repeated runs of a failing scene set the same value again, which is harmless.

For the folder, the handler catches only `filesystem_error`, prints its text to `std::cerr` and returns 2; that also covers an error partway through the listing. An empty folder prints "no .json scenes in" followed by the folder and returns 2 as well. Both checks apply only when no scenes are named on the command line, and the sorted order of the default scenes stays. A test of the program should pin three statuses: 0 for a scene that renders, 2 for an unusable scene file, and 2 when a good scene and an unusable one are given together, with the good one still reported.

@@ -6,11 +6,14 @@
 //
 //   build/default/bench/inkline_cancel_latency_bench [scene.json ...]
 // Without arguments: the scenes in bench/cancel-scenes/.
+// Exits with the renderer's codes (ExitCodes.h): not 0 when a scene could not be measured or
+// there are no scenes to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,10 @@
   inkline_cli::PluginSession session_;
 };
 
+// What main returns after the benchmarks: kExitOk until a scene fails. The other scenes still
+// run; unusable input outranks a failed render, whichever came first.
+int exitCode = inkline_cli::kExitOk;
+
 void registerScene(const std::filesystem::path& file) {
   benchmark::RegisterBenchmark(("cancel/" + file.stem().string()).c_str(), [file](benchmark::State& state) {
     try {
@@ -88,7 +95,11 @@
       state.counters["longest_gap_ms"] = longest;
       state.counters["before_question"] = longestAt;  // 0: before the first, questions: after the last
       state.counters["questions"] = questions;
+    } catch (const inkline_cli::InputError& e) {
+      exitCode = inkline_cli::kExitBadInput;
+      state.SkipWithError(e.what());
     } catch (const std::exception& e) {
+      if (exitCode == inkline_cli::kExitOk) exitCode = inkline_cli::kExitRenderFailure;
       state.SkipWithError(e.what());
     }
   })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,12 +111,22 @@
   benchmark::Initialize(&argc, argv);
   std::vector<std::filesystem::path> files(argv + 1, argv + argc);
   if (files.empty()) {
-    for (const auto& entry : std::filesystem::directory_iterator(INKLINE_CANCEL_SCENES)) {
-      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    try {
+      for (const auto& entry : std::filesystem::directory_iterator(INKLINE_CANCEL_SCENES)) {
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::cerr << "cannot read the default scenes: " << e.what() << '\n';
+      return inkline_cli::kExitBadInput;
+    }
+    if (files.empty()) {
+      std::cerr << "no .json scenes in " << INKLINE_CANCEL_SCENES << '\n';
+      return inkline_cli::kExitBadInput;
     }
     std::sort(files.begin(), files.end());
   }
   for (const auto& file : files) registerScene(file);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return exitCode;
 }
